When `issue` refuses to send a verification code, the user learns too little about when to try again. The resend-interval and per-address refusals only say "later". The per-target refusal speaks of today and tells the user to come back tomorrow, although that limit covers the last 24 hours and has nothing to do with the calendar day. Each of these three refusals should state how long to wait until the limit behind it has room again, and should not name a time that is too short. Limits, check order and the 429 code stay as they are.

`issue` has three places where it refuses, and each throws an `ApiError` with `Code::tooManyRequests` and a fixed text. The text of an `ApiError` goes into the response envelope and is shown to the user, so it is the only explanation a person gets when no code arrives. At the moment it does not answer the obvious next question, which is when a new attempt will work.

The daily text is the worst of the three because it is misleading. The count uses `created_at > :since` with `since` 24 hours before `now`, so the window slides and midnight means nothing to it. Suppose the default cap of 20 is reached and the oldest of the 20 codes is 23 hours and 50 minutes old. The user is told to come back tomorrow, although a slot opens in ten minutes. If all 20 codes go out around 23:00, a request at 00:05 is still refused, and the text still talks about today's limit.

The other two texts are merely vague. For the resend interval, the code already holds everything needed for a precise answer: sending is allowed once `now - lastSent` reaches `resendIntervalMillis`, so the remaining wait is `lastSent + resendIntervalMillis - now`. With a code sent at 1000000 and the default interval of 60000 ms, a request at 1018999 gets a plain "try again later" today. The remaining wait is 41001 ms, and the new message asks for 42 seconds.

The two counting limits need one more fact, because a count does not say when it will drop. A code leaves the window once its `created_at` is no longer greater than `since`, which happens exactly one window length after it was created. When the count equals the cap, the oldest code in the window decides the wait. When the count is above the cap, more than one code has to leave first. That can happen if the policy is tightened while older rows still count.

A simple `MIN(created_at)` would cover the first situation but promise too little in the second. I therefore order the window's rows by `created_at` and skip as many as the count exceeds the cap. With 22 codes and a cap of 20, the skip is 2, so the third-oldest code is read; once it leaves, 19 remain and the next send passes. The row's `created_at` minus `since` is then the wait, and it is always positive because the query selects only rows later than `since`.

Both counting limits work the same way apart from the column and the window length, so one helper, `windowWaitMillis`, serves both. The column name is joined into the SQL text, but it is a literal at both call sites, and the values are still bound with placeholders. The extra query runs only when a request is being refused, so a successful send costs the same as before. I also prefer this to folding the lookup into the count queries, which decide the outcome and are best left alone.

The count and the lookup are two statements, so I have to consider whether the rows can change between them. `issue` takes a key for the target and a key for the address to keep concurrent issues for either from interleaving, and both counts already rely on that. The lookup runs in the same call on the same session, so it rests on the same guarantee.

If the cap is zero or negative, the skip is at least as large as the number of rows and the lookup finds nothing. No wait would really help under such a policy, but the refusal still needs a text, so the helper returns the full window length. That is also the longest time any counted code can stay in the window. The defaults never reach this branch, and it keeps an odd configuration from producing a zero or negative wait.

The wait needs a readable form, since a raw number of milliseconds or a count like 12600 seconds is no help to a user. `waitText` uses seconds up to one minute, then minutes, then hours with any remaining minutes. It always rounds up, because rounding down would send people back slightly too early and into the same refusal. One millisecond left becomes 1 second, and 3660001 ms becomes 1 hour 2 minutes. Rounding straight to whole hours would be shorter, but it would turn 61 minutes into 2 hours, which overstates the wait badly.

For the address limit, take the default cap of 30 and exactly 30 codes in the last hour, the oldest sent 35 minutes and 10 seconds ago. The present text only says to try again later. The new one computes 1490 seconds and asks for 25 minutes. The stated wait belongs to the limit that refused the request, so a later attempt can still meet a different limit, or find that someone else behind the same address has taken the free slot. I accept that, since combining all three limits would need queries the refusal does not otherwise make.

For callers, the change is confined to the message. The conditions, their order and the 429 code stay the same, and the routes that call `issue` for phone numbers and email addresses need no adjustment. Anything that compares the complete refusal text would notice, so it still has to be checked whether a client or an existing test does that; matching on the code is the sounder choice in any case.

Tests can use `ManualClock` to pin the values down. A useful one for the interval sends a code, advances 18999 ms, expects 42 seconds in the message, then advances 42 seconds and expects the send to succeed. For the daily limit, a test can fill the cap with spaced sends, read the stated wait, and check that a send is refused one millisecond before the oldest code leaves the window and accepted at that moment. A third should fill the window, lower the cap through a second `VerificationCodes` on the same database, and confirm that the wait follows the later row.

@@ -4,7 +4,8 @@
  * three send limits, prunes old rows, retires earlier live codes for the same target and purpose,
  * and stores a fresh hash. consume takes the same per-target key, picks the newest live code, and
  * either marks it consumed or counts a wrong try. Both run on the caller's session, so their
- * limits and attempt counts last only if the caller commits.
+ * limits and attempt counts last only if the caller commits. When a send limit refuses a code, the
+ * message of the ApiError says how long to wait until that limit has room again.
  */
 #include "VerificationCodes.h"
 
@@ -14,13 +15,50 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace brindlow::service {
 
 namespace {
 constexpr std::int64_t kHourMillis = 60LL * 60 * 1000;
 constexpr std::int64_t kDayMillis = 24 * kHourMillis;
+
+// Words a wait for a refusal message: in seconds up to one minute, then in minutes, and from 60
+// minutes on in hours and minutes. It rounds up, so the stated wait is never too short: 41001 ms
+// becomes "42 秒" and 3660001 ms becomes "1 小时 2 分钟".
+std::string waitText(std::int64_t waitMillis)
+{
+    const std::int64_t seconds = (waitMillis + 999) / 1000;
+    if (seconds <= 60)
+        return std::to_string(seconds) + " 秒";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// Time until a full sliding window has room for one more code. The window holds the rows whose
+// column equals value and that were created less than windowMillis ago; excess is how far their
+// number lies above the cap. At the cap (excess 0) the oldest row has to leave; above it, which a
+// lowered cap can cause, that many more rows have to leave as well.
+std::int64_t windowWaitMillis(soci::session& sql, const std::string& column, const std::string& value,
+                              std::int64_t windowMillis, std::int64_t now, long long excess)
+{
+    const long long since = now - windowMillis;
+    long long lastToLeave = 0;
+    sql << "SELECT created_at FROM verification_codes WHERE " + column
+               + " = :v AND created_at > :since ORDER BY created_at LIMIT 1 OFFSET :skip",
+        soci::use(value), soci::use(since), soci::use(excess), soci::into(lastToLeave);
+    // Only a cap of zero or less leaves no such row; the whole window is then the answer.
+    if (!sql.got_data())
+        return windowMillis;
+    return lastToLeave - since;
+}
 } // namespace
 
 VerificationCodes::VerificationCodes(Database& db, const Clock& clock, std::string hashKey, CodePolicy policy)
@@ -54,25 +92,36 @@
     sql << "SELECT MAX(created_at) FROM verification_codes WHERE target = :t", soci::use(target),
         soci::into(lastSent, lastInd);
     // With no earlier code, MAX is NULL and this check is skipped. With the default interval of
-    // 60000 ms, a code sent at 1000000 blocks any new one until now reaches 1060000.
-    if (lastInd == soci::i_ok && now - lastSent < m_policy.resendIntervalMillis)
-        throw ApiError(Code::tooManyRequests, "验证码发送过于频繁，请稍后再试");
+    // 60000 ms, a code sent at 1000000 blocks any new one until now reaches 1060000; a request at
+    // 1018999 is told to wait 42 seconds.
+    if (lastInd == soci::i_ok && now - lastSent < m_policy.resendIntervalMillis) {
+        const std::int64_t wait = lastSent + m_policy.resendIntervalMillis - now;
+        throw ApiError(Code::tooManyRequests, "验证码发送过于频繁，请在 " + waitText(wait) + "后再试");
+    }
 
     const long long dayAgo = now - kDayMillis;
     long long sentToday = 0;
     sql << "SELECT COUNT(*) FROM verification_codes WHERE target = :t AND created_at > :since", soci::use(target),
         soci::use(dayAgo), soci::into(sentToday);
     // Counts this target's codes from the last 24 hours. With the default cap of 20, the 21st send
-    // is refused.
-    if (sentToday >= m_policy.maxSendsPerTargetPerDay)
-        throw ApiError(Code::tooManyRequests, "今日验证码发送次数已达上限，请明天再试");
+    // is refused. The window slides and does not restart at midnight, so the message gives the
+    // wait until enough codes have left it.
+    if (sentToday >= m_policy.maxSendsPerTargetPerDay) {
+        const long long excess = sentToday - m_policy.maxSendsPerTargetPerDay;
+        const std::int64_t wait = windowWaitMillis(sql, "target", target, kDayMillis, now, excess);
+        throw ApiError(Code::tooManyRequests,
+                       "最近 24 小时内验证码发送次数已达上限，请在 " + waitText(wait) + "后再试");
+    }
 
     const long long hourAgo = now - kHourMillis;
     long long sentFromAddress = 0;
     sql << "SELECT COUNT(*) FROM verification_codes WHERE client_address = :a AND created_at > :since",
         soci::use(clientAddress), soci::use(hourAgo), soci::into(sentFromAddress);
-    if (sentFromAddress >= m_policy.maxSendsPerAddressPerHour)
-        throw ApiError(Code::tooManyRequests, "验证码请求过于频繁，请稍后再试");
+    if (sentFromAddress >= m_policy.maxSendsPerAddressPerHour) {
+        const long long excess = sentFromAddress - m_policy.maxSendsPerAddressPerHour;
+        const std::int64_t wait = windowWaitMillis(sql, "client_address", clientAddress, kHourMillis, now, excess);
+        throw ApiError(Code::tooManyRequests, "验证码请求过于频繁，请在 " + waitText(wait) + "后再试");
+    }
 
     // Rows older than two days fall outside every counting window (one day and one hour), so
     // deleting them changes no limit. Only this target's rows are pruned.
